In the PCX row iterators, calling nextRow() without a preceding readRow() has no effect on what is delivered: the following readRow() still returns the row that was meant to be skipped. Make nextRow() pass over an unread row, so callers can pick out the rows they need.

RowIteratorInterface describes nextRow() as advancing to the next row, but here it only increments row_ and returns true. Apart from the constructor and start(), which seek to the first row, the file position moves only when readRow() calls decodeRow(), so the rows come out in file order however often nextRow() is called. A caller that wants every second row therefore gets consecutive rows, with nothing to signal the mistake.

PCX lines are run-length coded, so there is no fixed offset to seek to for a given row. A run may also reach past the end of a line, which means the pending count has to be right when the next row starts. The safe way to pass over a row is to decode it with the same decodeRow() that readRow() uses and to ignore the result, because each layout then consumes exactly what it would consume when read. The bytes this leaves in assembled_ do no harm, since readRow() clears that buffer before decoding.

nextRow() must not decode anything when the row has already been read, so it needs to know which case applies. I let row_ count the rows that readRow() has decoded and nextRow() has not yet passed: readRow() increments it, and nextRow() either decrements it or, at zero, decodes a row to discard. Callers that use the documented order of readRow() and then nextRow() get the same rows as now, and so do callers that only ever call readRow(). start() has to bring row_ back to zero for this to hold on a second pass, which I still have to check. The alternative of making repeated readRow() calls return the same row would change results for anyone who relies on them moving forward.

Take an 8-bit palette image two pixels wide, with two bytes per line and the rows 1 2, 3 4 and 5 6. After start(), nextRow() and readRow() deliver 1 2 today and will deliver 3 4. The sequence readRow(), nextRow(), nextRow(), readRow() ends with 3 4 today and will end with 5 6. Tests should pin down both sequences, the ordinary alternating order, and a skipped row whose last run continues into the next one. A skipped row costs as much decoding as a row that is read, which I accept for this format.

@@ -3,8 +3,8 @@
  * clears a buffer, lets the subclass fill it through decodeRow(), and copies the result out. The
  * subclasses pull whole scan lines with decodeLine(), which takes single bytes from nextByte(),
  * where runs are expanded. File position and pending run carry over between calls, so each
- * readRow() delivers the next row in file order, and start() must be called to go back to the
- * first.
+ * readRow() delivers the next row in file order. nextRow() passes over a row that was not read by
+ * decoding it and discarding the result. start() must be called to go back to the first.
  */
 #include "codecs/native/pcx/PcxRowIterator.h"
 
@@ -33,6 +33,8 @@
   // through without this.
   std::memset(assembled_.getData(), 0, static_cast<std::size_t>(rowBytes_));
   decodeRow(assembled_.getData());
+  // row_ counts the rows decoded here that nextRow() has not passed yet.
+  ++row_;
   // A caller's buffer shorter than the row receives only the leading bytes; a longer one keeps its
   // tail unchanged.
   const int bytes = std::min(rowBytes_, row.getSize());
@@ -40,7 +42,14 @@
 }
 
 bool PcxRowIteratorUC::nextRow() {
-  ++row_;
+  if (row_ > 0) {
+    // The row was read, so the file already stands behind it.
+    --row_;
+  } else {
+    // Runs give rows no fixed length in the file and may reach into the next row, so an unread row
+    // has to be decoded to get past it. readRow() clears the buffer before using it again.
+    decodeRow(assembled_.getData());
+  }
   return true;
 }
 
